ReadAfmWidths is meant to follow the same rules as ParseAfmWidths, but the tests for encoded widths, line ends, lines before StartCharMetrics and malformed metric lines only use ParseAfmWidths. If the file reader handled any of these differently, those tests would still pass. Please have the same inputs read from a real file too, and require the same widths or the same error number as for the text. A failure on a malformed line should show whether the text or the file was being read. The existing checks on the text must stay as they are.

The header comment of these tests says that ReadAfmWidths does the same for a file as ParseAfmWidths does for text. The cases that spell out the reading rules do not check that claim. The tests for encoded widths, line ends and skipped lines call ParseAfmWidths directly, and ErrorNumberOf has ParseAfmWidths fixed inside its try block. Whatever ReadAfmWidths does with the same characters in a file has no influence on these results.

This matters because the file reader is the function that meets real font metrics, and opening a file adds a step where behaviour can drift. ReadAfmWidths probably loads the whole file and hands it to ParseAfmWidths, in which case the two agree today. A later change that reads line by line would be natural, though, and it could easily lose the bare CR line end or turn a parsing error into a different one.

The line-end case shows the gap best. For the "\r" line end, the present test parses two metric lines and expects 600 for code 65 and 700 for code 66. If ReadAfmWidths split lines only at LF, the same content in a file would be one long line, and the present test would still pass. Once the same text is also read from a file, any difference in the resulting widths fails the test for that line end.

I need a small helper that puts a text in a file and reads it back. The test support already offers fixtures::TempDir and fixtures::WriteText, so ReadWidthsFromFile can create a temporary folder, write the text and return the result of ReadAfmWidths. The folder is a local object, so its destructor also runs when ReadAfmWidths throws. That is important here, because the malformed inputs are supposed to throw. An exception of any type other than PDFError is not caught by ErrorNumberOf, so it would fail the test instead of passing for a parsing error.

For the three tests that produce widths, I compare the whole array from the file with the whole array from the text. AfmWidths is a std::array, so equality covers all 256 entries, including the ones that must stay 0. The expectations on single codes remain and keep fixing the actual values. In the first test, "WX 667.9" for code 65 gives 667 from the text, and the file must now give 667 as well. Code 66 follows the "C -1" line, so it is 0 from the text and must be 0 from the file.

The alternative is to run every test body once per reader. That would repeat each expected number under a loop and reindent code that is fine as it is. It would name the failing code more directly, whereas a mismatch between two arrays prints a long list of numbers. I accept that, because the expectations on single codes already tell a broken parser apart from a broken file path. In the line-end test I keep the existing "line end" message. It prints 13 for both "\r" and "\r\n", so it narrows a failure to those two without separating them.

The malformed lines are different, because there is no array to compare, only an error number. ErrorNumberOf therefore takes the reader as a second parameter, and the test loops over ParseAfmWidths and ReadWidthsFromFile. Both have the same signature, so a plain function pointer is enough. The line "C 256 ; WX 100 ;" gives SubscriptOutOfRange, which is 9, from the text today. With the loop, the file has to give 9 too, and "WX 99999" has to give Overflow, which is 6, both ways. I leave the parameter without a default, so that each call says which reader it means.

Inside that loop the same expectation runs twice on the same line of source, so a bare failure would not say which reader was at fault. A SCOPED_TRACE at the top of the loop body solves this by adding "from text" or "from a file" to the message. The comparisons of widths need nothing similar, since their expression names ReadWidthsFromFile already.

The expected values do not change, and I add no new rule about the format. I do not test inputs whose result the header leaves open, such as a text without StartCharMetrics. The comment on ErrorNumberOf has to speak of reading instead of parsing, and the header comment should say that the text cases also run through a temporary file. PdfTestSupport.h already includes the fixtures header, so no new include is needed.

@@ -2,7 +2,8 @@
  * Tests the AFM width reader. ParseAfmWidths reads text and returns widths indexed by character
  * code. It reads only lines after StartCharMetrics, cuts widths to integers and stops at the first
  * unencoded character. Bad metric lines throw a PDFError whose number the helper extracts.
- * ReadAfmWidths does the same for a file and reports a missing file as FileNotFound.
+ * ReadAfmWidths does the same for a file and reports a missing file as FileNotFound. The text
+ * cases also run through a temporary file, so that both readers are held to the same rules.
  */
 #include "pdf/AfmMetrics.h"
 
@@ -15,10 +16,20 @@
 
 namespace {
 
-// Returns 0 when parsing succeeds; otherwise it returns the thrown error's number.
-int ErrorNumberOf(std::string_view text) {
+using WidthReader = AfmWidths (*)(std::string_view);
+
+// Writes the text to a temporary file and returns what ReadAfmWidths makes of that file.
+AfmWidths ReadWidthsFromFile(std::string_view text) {
+    fixtures::TempDir dir;
+    const std::filesystem::path file = dir / "Test.afm";
+    fixtures::WriteText(file, std::string(text));
+    return ReadAfmWidths(file);
+}
+
+// Returns 0 when `read` accepts the text; otherwise it returns the thrown error's number.
+int ErrorNumberOf(std::string_view text, WidthReader read) {
     try {
-        ParseAfmWidths(text);
+        read(text);
     } catch (const PDFError& e) {
         return e.Number;
     }
@@ -29,13 +40,15 @@
 
 // Code 66 stays 0 because reading stops at the "C -1" line before it; 667.9 is cut to 667.
 TEST(AfmMetricsTest, ReadsEncodedWidthsAndStopsAtTheUnencodedOnes) {
-    AfmWidths widths = ParseAfmWidths("StartFontMetrics 2.0\n"
-                                      "StartCharMetrics 4\n"
-                                      "C 32 ; WX 278 ; N space ; B 0 0 0 0 ;\n"
-                                      "C 65 ; WX 667.9 ; N A ; B 14 0 654 718 ;\n"
-                                      "C -1 ; WX 500 ; N Aacute ;\n"
-                                      "C 66 ; WX 999 ; N B ;\n"
-                                      "EndCharMetrics\n");
+    const std::string_view text = "StartFontMetrics 2.0\n"
+                                  "StartCharMetrics 4\n"
+                                  "C 32 ; WX 278 ; N space ; B 0 0 0 0 ;\n"
+                                  "C 65 ; WX 667.9 ; N A ; B 14 0 654 718 ;\n"
+                                  "C -1 ; WX 500 ; N Aacute ;\n"
+                                  "C 66 ; WX 999 ; N B ;\n"
+                                  "EndCharMetrics\n";
+    AfmWidths widths = ParseAfmWidths(text);
+    EXPECT_EQ(ReadWidthsFromFile(text), widths);
     EXPECT_EQ(widths[32], 278);
     EXPECT_EQ(widths[65], 667); // cut to the integer part
     EXPECT_EQ(widths[66], 0);   // after the first unencoded line
@@ -46,13 +59,16 @@
         std::string text = std::string("StartCharMetrics 2") + end + "C 65 ; WX 600 ; N A ;" + end +
                            "C 66 ; WX 700 ; N B ;" + end + "EndCharMetrics" + end;
         AfmWidths widths = ParseAfmWidths(text);
+        EXPECT_EQ(ReadWidthsFromFile(text), widths) << "line end " << int(end[0]);
         EXPECT_EQ(widths[65], 600) << "line end " << int(end[0]);
         EXPECT_EQ(widths[66], 700) << "line end " << int(end[0]);
     }
 }
 
 TEST(AfmMetricsTest, LinesBeforeStartCharMetricsAreSkipped) {
-    AfmWidths widths = ParseAfmWidths("C 65 ; WX 100 ;\nStartCharMetrics\nC 66 ; WX 200 ;\nEndCharMetrics\n");
+    const std::string_view text = "C 65 ; WX 100 ;\nStartCharMetrics\nC 66 ; WX 200 ;\nEndCharMetrics\n";
+    AfmWidths widths = ParseAfmWidths(text);
+    EXPECT_EQ(ReadWidthsFromFile(text), widths);
     EXPECT_EQ(widths[65], 0);
     EXPECT_EQ(widths[66], 200);
 }
@@ -60,12 +76,15 @@
 // Codes 0 and 256 are both out of range, a non-numeric code is a type mismatch, a missing WX value
 // or WX part is out of range, and 99999 overflows.
 TEST(AfmMetricsTest, MalformedMetricLinesAreErrors) {
-    EXPECT_EQ(ErrorNumberOf("StartCharMetrics\nC 0 ; WX 100 ;\n"), PDFErrors::SubscriptOutOfRange);
-    EXPECT_EQ(ErrorNumberOf("StartCharMetrics\nC 256 ; WX 100 ;\n"), PDFErrors::SubscriptOutOfRange);
-    EXPECT_EQ(ErrorNumberOf("StartCharMetrics\nC x ; WX 100 ;\n"), PDFErrors::TypeMismatch);
-    EXPECT_EQ(ErrorNumberOf("StartCharMetrics\nC 65 ; WX ;\n"), PDFErrors::SubscriptOutOfRange);
-    EXPECT_EQ(ErrorNumberOf("StartCharMetrics\nC 65\n"), PDFErrors::SubscriptOutOfRange);
-    EXPECT_EQ(ErrorNumberOf("StartCharMetrics\nC 65 ; WX 99999 ;\n"), PDFErrors::Overflow);
+    for (WidthReader read : {ParseAfmWidths, ReadWidthsFromFile}) {
+        SCOPED_TRACE(read == ParseAfmWidths ? "from text" : "from a file");
+        EXPECT_EQ(ErrorNumberOf("StartCharMetrics\nC 0 ; WX 100 ;\n", read), PDFErrors::SubscriptOutOfRange);
+        EXPECT_EQ(ErrorNumberOf("StartCharMetrics\nC 256 ; WX 100 ;\n", read), PDFErrors::SubscriptOutOfRange);
+        EXPECT_EQ(ErrorNumberOf("StartCharMetrics\nC x ; WX 100 ;\n", read), PDFErrors::TypeMismatch);
+        EXPECT_EQ(ErrorNumberOf("StartCharMetrics\nC 65 ; WX ;\n", read), PDFErrors::SubscriptOutOfRange);
+        EXPECT_EQ(ErrorNumberOf("StartCharMetrics\nC 65\n", read), PDFErrors::SubscriptOutOfRange);
+        EXPECT_EQ(ErrorNumberOf("StartCharMetrics\nC 65 ; WX 99999 ;\n", read), PDFErrors::Overflow);
+    }
 }
 
 TEST(AfmMetricsTest, StagedHelveticaHasTheStandardWidths) {
